The LocalTime test checks accepted dates field by field. It never checks the minute, and for the leap day it checks only the weekday. Compare the date, time and weekday of both accepted dates in one readable check each, so a wrongly parsed field cannot slip through.

ValidDatesWithTheirWeekday parses 2019-01-01T12:59:59 and then spends six EXPECT_EQ lines on single members of st. Written out like this, the list has a hole: wMinute is not among them. The second accepted input, 2024-02-29T00:00:00, gets only a wDayOfWeek check, probably because repeating the whole list was too long. The same st is passed to both calls, so a member left over from the first parse would go unnoticed in the second.

I want one text form of a SYSTEMTIME, so that a single EXPECT_EQ per date covers year, month, day, hour, minute, second and weekday. A Show overload in the test file does this with std::to_string alone, and the argument type keeps it apart from anything that takes a vector of cScriptEvent. Adding the missing EXPECT_EQ lines would also close the gap, but it would repeat seven lines per date, and a failure would report fields one at a time. Comparing the struct directly is no option, since SYSTEMTIME declares no operator==.

Suppose the parser left wMinute at 0 for the first input: the present lines all pass, while the new comparison sees "2019-1-1 12:0:59 weekday 2" against "2019-1-1 12:59:59 weekday 2" and fails. Suppose wDay stayed at 1 for the leap day while the weekday came out right: today the check for 4 passes, whereas the new text would read "2024-2-1 0:0:0 weekday 4" instead of "2024-2-29 0:0:0 weekday 4". With correct parsing, both inputs give exactly the expected strings.

The helper writes numbers without leading zeros, which its comment should say, because the expected strings look different from the input. The note that wDayOfWeek counts from Sunday as 0 belongs there too, and the Tuesday and Thursday remarks stay beside the expectations. I leave wMilliseconds out, because the input format has no such part and the test makes no claim about it today. The ASSERT_TRUE calls and the refused inputs need no change.

@@ -20,6 +20,14 @@
     for (const cScriptEvent& e : v)
         s += std::to_string(e.nFrame) + (e.bDown ? "+" : "-") + kKinds[e.kind] + ":" + e.text + " ";
     return s;
+}
+
+// Writes a time as year-month-day hour:minute:second, without leading zeros, and then its
+// wDayOfWeek, which counts from Sunday as 0.
+std::string Show(const platform::SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) +
+           " weekday " + std::to_string(st.wDayOfWeek);
 }
 
 TEST(ScriptEvents, ParsesEventsInFrameOrder) {
@@ -58,17 +66,11 @@
 TEST(LocalTime, ValidDatesWithTheirWeekday) {
     platform::SYSTEMTIME st;
     ASSERT_TRUE(ParseLocalTime("2019-01-01T12:59:59", st));
-    EXPECT_EQ(st.wYear, 2019);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    // wDayOfWeek counts from Sunday as 0, so Tuesday is 2.
-    EXPECT_EQ(st.wDayOfWeek, 2);  // a Tuesday
-    EXPECT_EQ(st.wHour, 12);
-    EXPECT_EQ(st.wSecond, 59);
+    EXPECT_EQ(Show(st), "2019-1-1 12:59:59 weekday 2");  // a Tuesday
     // 2024 is a leap year, so February 29 is accepted here; the same date in 2019 is refused
     // below.
     ASSERT_TRUE(ParseLocalTime("2024-02-29T00:00:00", st));
-    EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(Show(st), "2024-2-29 0:0:0 weekday 4");  // a Thursday
     // Signs and blanks fit the field widths but are no digits: -1 used to pass as a time.
     for (const char* bad : {"2019-02-29T00:00:00", "2019-13-01T00:00:00", "2019-01-01 00:00:00", "2019-01-01T24:00:00",
                             "2019-01-01T00:00:00Z", "2019-1-1T0:0:0", "", "2024-01-01T-1:-1:-1", "2024-01-01T00:00:-0",
